The crossing-removal tests check each scene in one form only: the sheet lies flat in z and the triangles come in drawing order. A removal that depends on the axis or on the triangle order would go unnoticed. No fin comes close to the lid without crossing it, and the scene's comment wrongly says that the lid crosses every fin.

Please check the fin-and-lid scenes, and the fins with a separate second sheet, along all three axes and with the triangles in either order. Cover fins that only pass beside the lid. After a crossing is removed, a second run should remove nothing.

The crossing test builds two scenes, one with a single fin through the lid and one with three fins, and runs removeSelfInterSectFace once on each. Both meshes go to build() exactly as Scene drew them. The sheet therefore always lies in the z plane, the fins always stand in the plane y = 1, and the triangles always arrive in the same order. The case with a second sheet from another group has the same limit.

That matters for this kind of code. A triangle-triangle test usually projects onto one dominant axis, and the search for candidate pairs usually works on boxes, which are flat in one direction for these faces. A slip in the branch for another axis would leave these tests green. The same goes for a choice between two crossing faces that silently follows their order in the table instead of their crossings and perimeters.

The second gap is in the scene itself. The comment on Scene says that the lid crosses every fin, but this holds only for fins at x = 1 to 4. A fin from x to x + 1 with its apex at height 10 spans x + 0.25 to x + 0.75 at height 5. At y = 1 the lid runs from about x = 0.86 to x = 5.14. The fin at 0 therefore ends at 0.75 and the fin at 5 begins at 5.25, so both miss the lid by roughly 0.11.

Those two places are useful rather than a nuisance. Both fins reach into the box around the lid without touching the lid itself, so a search that stopped at box overlap would wrongly report them. The present cases use fins at 1, 3 and 4 only, so nothing separates a true crossing from an overlap of boxes. I correct the comment and use these fins deliberately.

For the different forms I want a transformation that keeps vertex numbers, because Scene remembers the apex vertices and the lid's corner by number. Turning the axes cyclically, with (x, y, z) becoming (z, x, y), does that, and it is a proper rotation, so the windings stay consistent. It also only permutes coordinates, so no rounding enters the positions. Reversing the triangle list leaves the vertex numbers alone as well. Zero, one and two turns, each with the list forwards and backwards, make six layouts.

The fixtures already offer shuffled, which would be the obvious alternative. It renumbers the vertices, though, so the fins and the lid would have to be found again by position before anything could be checked about them. It would also mix several changes at once, so a failure would say less about its cause. With Layout, the trace names the number of turns and the direction of the list.

With six layouts per scene, repeating the two hand-written blocks would be unwieldy. I turn the crossing test into a table of scenes, where each row gives the fin positions and says which face goes. The row's goes value is an index into finsAt, or -1 for the lid. The faces to watch are collected with the lid first, so goes + 1 picks the right one in both situations.

The table has to own its fin positions, and a std::initializer_list member is a poor owner because it only refers to an array elsewhere. I therefore let Scene take a const std::vector<int>& instead. A call such as Scene s({1, 3}, false) still means the same, because the braces build the vector.

Take fins at 0, 1 and 5 as one example. The present tests have no such scene. In the new test the lid crosses only the middle fin, so there is one crossing between two faces. The fin's perimeter is about 21, which is 1 plus twice the square root of 100.25, and the test asserts that it exceeds the lid's. The expected outcome is one removed face, fin 1, while the lid and the fins at 0 and 5 stay, in all six layouts.

Fins at all six places are the other new example. Four of them go through the lid and two pass beside it, so the lid has four crossings and each crossed fin has one. Removing the lid alone settles everything, and the test expects a return value of 1 with every fin still there. I leave out a scene with exactly two crossed fins, because there the crossing count and the perimeter favour different faces and the present tests do not settle which one wins.

None of the existing expectations may get weaker on the way. The single fin and the three fins remain as rows, the perimeter comparison stays an assertion before the removal, and the number of deleted faces is still exactly one. The check that crossingsOf is empty now applies to every fin or lid that survives, including the fins beside the lid.

A second call on the same model is cheap to add and says something the first cannot. Once the single offending face is gone, no face crosses another of its group, so the second call must return 0 and the count of deleted faces must stay at one. If deleted faces were still taken as crossing partners, or old crossing records were counted again, this would show it.

The fins beside the lid also deserve a scene in which nothing crosses at all. With fins at 0 and 5 only, I first ask Intersect directly whether either fin meets the lid, expecting no, and then expect the removal to return 0 and delete nothing. A failure then shows whether the pair test or the removal around it is wrong. The gap of about 0.11 is wide enough that no reasonable tolerance turns it into contact, so I avoid exact touching on purpose.

The case with the second sheet only needs the loop over the layouts, with its expected results unchanged. The folded-face case stays as it is, since it concerns neighbours rather than layout. For the new code I include algorithm for std::reverse, ostream for printing a layout and vector for the fin positions. Everything else comes from the fixtures and the test framework already in use, and no production code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace cwrepair;
 using namespace repairtest;
@@ -14,14 +17,14 @@
 
 // The 6 x 4 sheet with upright fins standing on its edges from (x, 1) to (x + 1, 1),
 // 10 high; with a bridge, a flat triangle at height 5 joined to the sheet through two
-// steep faces, crossing every fin.
+// steep faces, crossing the fins at x = 1 to 4 and passing beside those at 0 and 5.
 struct Scene
 {
     Mesh mesh;
     std::vector<uint32_t> fins;  // the fins' apex vertices
     uint32_t lid = 0;            // the flat triangle's far corner
 
-    explicit Scene(std::initializer_list<int> finsAt, bool lidToo = true) : mesh(sheet(6, 4))
+    explicit Scene(const std::vector<int>& finsAt, bool lidToo = true) : mesh(sheet(6, 4))
     {
         for (int x : finsAt) {
             const uint32_t apex = mesh.add(Vector3(float(x) + 0.5f, 1, 10));
@@ -37,6 +40,31 @@
         mesh.tri(p0, p1, lid);
     }
 };
+
+// One way of handing over the same mesh: its axes turned (x to y, y to z, z to x) a
+// number of times, its triangles listed backwards or not. Vertex numbers stay.
+struct Layout
+{
+    int turns;
+    bool backwards;
+
+    Mesh apply(Mesh m) const
+    {
+        for (int i = 0; i < turns; ++i)
+            for (Vector3& p : m.points)
+                p = Vector3(p.z, p.x, p.y);
+        if (backwards)
+            std::reverse(m.triangles.begin(), m.triangles.end());
+        return m;
+    }
+};
+
+const Layout kLayouts[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l)
+{
+    return out << "axes turned " << l.turns << " times, triangles " << (l.backwards ? "backwards" : "in order");
+}
 
 // The face of the model that uses vertex v, when exactly one does.
 Face* faceWith(const ModelRepairData& m, uint32_t v)
@@ -55,30 +83,44 @@
 
 TEST(RepairSelfIntersect, CrossingFacesOfOneGroup)
 {
-    {
+    struct Case
+    {
+        const char* name;
+        std::vector<int> finsAt;
+        int goes;  // index in finsAt of the fin that goes, -1 for the lid
+    };
+    const Case cases[] = {
         // One fin through the lid: one face goes, the one with the larger perimeter.
-        Scene s({1});
-        auto model = s.mesh.build();
-        Face* fin = faceWith(*model, s.fins[0]);
-        Face* lid = faceWith(*model, s.lid);
-        ASSERT_GT(model->calFacePerimeter(fin), model->calFacePerimeter(lid));
-        EXPECT_EQ(model->removeSelfInterSectFace(), 1);
-        EXPECT_TRUE(fin->isDeleted());
-        EXPECT_FALSE(lid->isDeleted());
-        EXPECT_EQ(deletedFaces(*model), 1);
-        EXPECT_TRUE(model->crossingsOf(*lid).empty());
-    }
-    {
-        // Three fins through the lid, apart from each other: only the lid goes.
-        Scene s({1, 3, 4});
-        auto model = s.mesh.build();
-        EXPECT_EQ(model->removeSelfInterSectFace(), 1);
-        EXPECT_TRUE(faceWith(*model, s.lid)->isDeleted());
-        for (uint32_t apex : s.fins) {
-            EXPECT_FALSE(faceWith(*model, apex)->isDeleted());
-            EXPECT_TRUE(model->crossingsOf(*faceWith(*model, apex)).empty());
-        }
-        EXPECT_EQ(deletedFaces(*model), 1);
+        {"one fin", {1}, 0},
+        {"one fin through the lid, two beside it", {0, 1, 5}, 1},
+        // Several fins through the lid, apart from each other: only the lid goes.
+        {"three fins", {1, 3, 4}, -1},
+        {"four fins through the lid, two beside it", {0, 1, 2, 3, 4, 5}, -1},
+    };
+    for (const Case& c : cases) {
+        const Scene s(c.finsAt);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout);
+            auto model = layout.apply(s.mesh).build();
+            std::vector<Face*> watched{faceWith(*model, s.lid)};
+            for (uint32_t apex : s.fins)
+                watched.push_back(faceWith(*model, apex));
+            const Face* gone = watched[std::size_t(c.goes + 1)];
+            if (c.goes >= 0) {
+                ASSERT_GT(model->calFacePerimeter(gone), model->calFacePerimeter(watched[0]));
+            }
+            EXPECT_EQ(model->removeSelfInterSectFace(), 1);
+            EXPECT_EQ(deletedFaces(*model), 1);
+            for (const Face* f : watched) {
+                EXPECT_EQ(f->isDeleted(), f == gone) << "face " << f->m_id;
+                if (f != gone) {
+                    EXPECT_TRUE(model->crossingsOf(*f).empty()) << "face " << f->m_id;
+                }
+            }
+            // No crossing is left for a second run.
+            EXPECT_EQ(model->removeSelfInterSectFace(), 0);
+            EXPECT_EQ(deletedFaces(*model), 1);
+        }
     }
 }
 
@@ -88,9 +130,12 @@
         // A second sheet through the fins belongs to another group.
         Scene s({1, 3}, false);
         append(s.mesh, sheet(6, 2, 5.0f));
-        auto model = s.mesh.build();
-        EXPECT_EQ(model->removeSelfInterSectFace(), 0);
-        EXPECT_EQ(deletedFaces(*model), 0);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout);
+            auto model = layout.apply(s.mesh).build();
+            EXPECT_EQ(model->removeSelfInterSectFace(), 0);
+            EXPECT_EQ(deletedFaces(*model), 0);
+        }
     }
     {
         // A face folded onto its neighbour crosses it, but neighbours are never tested.
@@ -102,6 +147,22 @@
         Face* under = faceOn(*model, 0, 1, 8);
         ASSERT_TRUE(folded && under);
         ASSERT_TRUE(Intersect(model->getPositions()).testFaceFaceIntersection(folded, under));
+        EXPECT_EQ(model->removeSelfInterSectFace(), 0);
+        EXPECT_EQ(deletedFaces(*model), 0);
+    }
+}
+
+TEST(RepairSelfIntersect, FacesPassingBesideEachOther)
+{
+    // Where the fins pass the lid's height, it spans x from 0.86 to 5.14 and they span
+    // 0.25 to 0.75 and 5.25 to 5.75: inside the box around the lid, but clear of it.
+    const Scene s({0, 5});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        auto model = layout.apply(s.mesh).build();
+        const Intersect intersect(model->getPositions());
+        for (uint32_t apex : s.fins)
+            EXPECT_FALSE(intersect.testFaceFaceIntersection(faceWith(*model, apex), faceWith(*model, s.lid)));
         EXPECT_EQ(model->removeSelfInterSectFace(), 0);
         EXPECT_EQ(deletedFaces(*model), 0);
     }
